The fuzz test promises that a stream prints the same however it is cut into writes, but it compares only how many dots each page has. A dot struck in the wrong place goes unnoticed. The test should also fail when a page's dots lie elsewhere.

For each page handed out, `Outcome` keeps the number of dots and the page length, and the test compares those two vectors between the run with many writes and the run with few. `p.dots()` is a count of struck positions, so it says nothing about where they are. If a write boundary inside a command made the interpreter move the head by a wrong amount, the same pins could strike at another x or y, and both vectors would still be equal. The `clipped_dots` counter would notice only if the shift pushed dots across the right margin or the paper's edges.

A small example is a page 16 units wide. One run strikes (0, 0) and (1, 0), and the other strikes (0, 0) and (9, 0). Today both runs record 2 in `dots`, and the comparison passes. The first row, however, is 0xC0 0x00 in one run and 0x80 0x40 in the other, because `row` gives the bits most significant first. Folding the row bytes into a number per page gives different values for the two pages, barring a hash collision, so the test fails as it should.

Keeping every page's bitmap would make the comparison exact, but a default sheet of 3060 by 3960 units takes about 1.5 MB, and a stream can hand out many pages in each of two runs. One `std::size_t` per page is enough. I hash row by row with `std::hash<std::string>` and combine the results in order, so that a row which moves down the page also changes the value. A blank page has no positions to compare, so it gets 0 without its rows being read. `escp.h` already includes `<functional>` and `<string>`.

The existing dot and length comparisons stay, because a differing count is easier to read in a failure than a differing hash. The new expectation therefore carries a message that says what the mismatch means. It should hold for the present interpreter, which documents that a command may be split anywhere and probably keeps its parsing state between writes.

@@ -19,8 +19,22 @@
 using vprinter::Page;
 using vprinter::Paper;
 
+// Where a page's dots lie, folded into one number: as many dots in other places give another
+// one (but for a collision of hashes). A blank page gives 0.
+std::size_t Picture(const Page& p) {
+  std::size_t picture = 0;
+  if (p.blank()) return picture;
+  for (int y = 0; y < p.length(); ++y) {
+    const std::string row(reinterpret_cast<const char*>(p.row(y)),
+                          static_cast<std::size_t>(p.stride()));
+    picture = picture * 31 + std::hash<std::string>()(row);
+  }
+  return picture;
+}
+
 struct Outcome {
   std::vector<long> dots;  // of each page handed out
+  std::vector<std::size_t> pictures;
   std::vector<int> lengths;
   vprinter::Stats stats;
 };
@@ -43,6 +57,7 @@
     blank_run = p.blank() ? blank_run + 1 : 0;
     ASSERT_LE(blank_run, vprinter::kMaxBlankRun + 1);  // + the one a printout always has
     run.dots.push_back(p.dots());
+    run.pictures.push_back(Picture(p));
     run.lengths.push_back(p.length());
   });
   if (form_length != 0) in.set_form_length(form_length);
@@ -134,6 +149,7 @@
     const Outcome b = Play(bytes, paper, form_length, few);
     ASSERT_FALSE(a.dots.empty()) << "every printout has a page";
     EXPECT_EQ(a.dots, b.dots);
+    EXPECT_EQ(a.pictures, b.pictures) << "the dots of a page lie in other places";
     EXPECT_EQ(a.lengths, b.lengths);
     EXPECT_EQ(a.stats.pages, static_cast<long>(a.dots.size()));
     EXPECT_EQ(a.stats.clipped_dots, b.stats.clipped_dots);
